In DzContentMgr::openFile, the loop over a prop's OBJ parts mixes reading each part with the details of merging it into the first one. The material name check is a nested loop around a running flag, so the merge rule is hard to follow. Make the loop read as a short sequence of steps, with the merge rule stated on its own. Resulting scenes must stay the same.

For each OBJ part, the loop in openFile either hands the part to shape, when shape is still empty, or merges it into what shape already holds. The first case ends in a continue, and everything below it is the merge: a call to appendMesh for the geometry, then a walk over the part's materials. For each material an inner loop over k compares names with those on shape and accumulates the answer in known. The accumulation `known = known || ...` takes a moment to decode, and the inner loop keeps running after a match. A plain question, whether the shape already has a material of this name, ends up spread over several lines of a function that also deals with reading and ownership.

I want to separate that question from the merge, and the merge from the loop. hasMaterialNamed answers the question with an early return. appendPart takes the two shapes, calls appendMesh and adds the materials whose names are missing. It sits beside appendMesh because it is the same operation one level up, on shapes instead of meshes. With the merge reduced to one call, the continue becomes an else, and the two possible fates of a part stand side by side.

I considered keeping a set of names next to shape during the loop, but it would have to be seeded from the first part and kept in step with every addMaterial call, which is more state for lists that are probably short. An algorithm such as std::any_of fits poorly, because the shape offers its materials through getNumMaterials and getMaterial, not through a range. A small indexed loop is the plainest form here.

The check has to consult the growing shape, not a snapshot of it. Suppose shape has materials Wood and Metal, and the next part has Metal and Glass. Today known becomes true for Metal and stays false for Glass, so shape ends with Wood, Metal, Glass. With hasMaterialNamed, Metal returns true at index 1, Glass returns false after both entries, and the list is the same in the same order. If a part carries Glass twice, the second one is skipped under both forms, because the first is already on shape by then. Duplicate names within the first part are kept as they are, since that part never goes through the merge.

Ownership needs care but does not change. The first part still passes to shape through reset and release, and a later part is still deleted when its iteration ends. Its added materials survive because the shape holds a reference to each, so appendPart can take the part as const and release nothing. A test should pin the result down with a prop of two parts that share one material name and differ in another: one node, three materials in first-seen order, and the vertices of both parts. The failure paths lie outside the merge, so callers that rely on a false return from openFile are unaffected.

@@ -57,6 +57,26 @@
     }
 }
 
+// Whether `shape` has a material with that name.
+bool hasMaterialNamed(const DzFacetShape& shape, const QString& name) {
+    for (int m = 0; m < shape.getNumMaterials(); ++m) {
+        if (shape.getMaterial(m)->getName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Appends `part` to `whole`: its mesh, and each material whose name `whole`
+// does not have yet.
+void appendPart(DzFacetShape& whole, const DzFacetShape& part) {
+    appendMesh(*whole.getFacetMesh(), *part.getFacetMesh());
+    for (int m = 0; m < part.getNumMaterials(); ++m) {
+        DzMaterial* material = part.getMaterial(m);
+        if (!hasMaterialNamed(whole, material->getName()))
+            whole.addMaterial(material);
+    }
+}
+
 } // namespace
 
 DzContentMgr::DzContentMgr(QObject* parent) : QObject(parent) {}
@@ -109,17 +129,8 @@
         if (!shape) {
             shape.reset(facetPart);
             part.release();
-            continue;
-        }
-        appendMesh(*shape->getFacetMesh(), *facetPart->getFacetMesh());
-        // Materials are compared by name; one whose name the shape already has is not added.
-        for (int m = 0; m < facetPart->getNumMaterials(); ++m) {
-            DzMaterial* material = facetPart->getMaterial(m);
-            bool known = false;
-            for (int k = 0; k < shape->getNumMaterials(); ++k)
-                known = known || shape->getMaterial(k)->getName() == material->getName();
-            if (!known)
-                shape->addMaterial(material);
+        } else {
+            appendPart(*shape, *facetPart);
         }
     }
 
